The tests for the balance and settings helpers always work against a tidy store: one store for the whole test, whole numbers under the balances, and 0 or 1 under the sound and music switches. Please cover the untidy situations too. A balance, switch or vehicle control may sit under its key with the wrong type, a switch may hold a number other than 0 or 1, and the store may be replaced during a run, including for calls made by name. Also check that resetting the run state leaves saved balances and settings alone, since losing those would hurt players.

The helpers in `Constants` take no store as an argument. They go through the current engine to whatever preference store it holds, and their contract says that nothing is cached. The fixture installs one in-memory store in its constructor and hands it out through `prefs()`. That is enough to compare a raw key with a helper, but the store stays the same object for the whole test, and a test has no short way to put another one in its place.

The first gap follows from that. A helper that remembered the store it met on its first call would still agree with `prefs()`, because within one test there is only one store to remember. The settings test already writes past the helpers to catch a cached value, as its comment says, but a cached value and a cached store are different mistakes. I want a check that fails for the second one.

The second gap is about content. `PreferenceStore` holds ints, floats and strings under the same kind of key, and a read returns the default when the key is absent or holds another type. A balance stored as text should therefore read as 0, and a numeric `VehicleControl` should read as "tilt". Both results depend on the helper passing the right default and making a typed read, so they are behaviour of the helpers as well as of the store.

I start with the fixture. The constructor's call to `SetPrefs` moves into a small member, `InstallEmptyStore`, which the constructor calls and a test may call again midway. The alternative is to make `engine_` protected and let tests call `SetPrefs` themselves, but that exposes the whole engine for the sake of one operation. Replacing the store frees the earlier one, so a reference kept from `prefs()` would dangle. I state that beside the member, and the new tests call `prefs()` afresh each time.

For balances of the wrong type I reuse the `kBalances` table, so score and cash go through the same steps. Take "300" stored as text under `TotalScore`. The helpers already read that as 0, but the present tests do not say so. The new test expects 0 from the getter, still 0 after spending 100, and a raw int of 40 after adding 40. A helper that parsed the text would show 300 at the first check and fail there.

The raw read after adding 40 matters more than it seems. `GetInt` returns a value other than its default only if the key now holds an int, so seeing 40 proves that the add replaced the text with a whole number. After spending I check only the getter. An empty balance reads as 0 whether or not the spend writes to the key, and I do not want to fix a detail that the header does not promise. A float of 300 then gets the same reading of 0.

The replacement test fills both balances with 500, silences the sound and picks "buttons", then installs an empty store. Each balance must now read 0, and adding 30 must leave exactly 30 in the new store. A helper holding on to the old store would at best report 500 and then 530, and at worst touch freed memory. The sound must be on again and the control must be "tilt", because neither key exists in the new store.

The switches have a documented rule that is easy to get subtly wrong: they are on when the stored number is 0, and the setters write their argument unchanged. With 0 and 1 alone, a getter written as "not equal to 1" is indistinguishable from the correct one. If `setSound(2)` is called, such a getter would report the sound as on, while the contract says off. The new test runs -1, 2, `INT_MIN` and `INT_MAX` through both switches, and checks the raw value as well as the reading.

Text under a switch is the opposite case. The string "1" is not an int, so the read falls back to 0 and the switch is on. That may surprise someone who expects it to mean silence, which is a good reason to write it down with a comment. In the settings test I also store the number 2 under `VehicleControl`, directly after the check that reads "buttons". The expected answer is "tilt", not the earlier string and not the digit as text.

Calls by name deserve the same treatment, because callers resolve an `Operation` once and keep the pointer. In the registry test the total is 250 after the first call. I then replace the store and use the same `add` and `get` entries to add 40. The expected result is 40; a result of 290 would mean that the entry was still bound to the earlier store. The vehicle control check that follows still gets its default, because the new store is just as empty on that key.

The last case is `ResetRunState`. It is documented as restoring the statics, and the existing test shows that it does. It is equally important that it does no more than that, since a reset that cleared the store would wipe a player's progress. The new test saves a score of 600, cash of 70, a silenced sound and "joystick", resets, and reads the four back. I keep it separate from the statics test so that a failure says which half of the promise broke.

I leave out some tempting additions. I do not look up further operations by name, because which ones the class registers still has to be checked in its `Describe`. I also do not go through a store file on disk, since durability is the job of `PreferenceStore` and would bring temporary files into these tests. The opening comment gains a sentence on foreign values and replaced stores so that it still describes what is tested. The helpers themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the game's static helpers for balances and settings, which work on the engine's
  * preference store although no store is passed to them. The tests write on one side and read on
  * the other, raw key against helper, so that both the key's spelling and the meaning of its value
- * are held fixed. The same helpers are then reached by name through the class registry, as a
- * script would do it.
+ * are held fixed. The store may also hold what no helper wrote, or be replaced by another one, and
+ * the helpers must cope with both. The same helpers are then reached by name through the class
+ * registry, as a script would do it.
  */
 #include "game/core/Constants.h"
 
@@ -24,9 +25,12 @@
     // static fields are not part of the store and would keep what an earlier test wrote, hence the
     // separate reset.
     ConstantsTest() {
-        engine_.SetPrefs(engine::PreferenceStore::InMemory());
+        InstallEmptyStore();
         Constants::ResetRunState();
     }
+    // Also for use midway through a test. It frees the store before it, so call prefs() afresh
+    // instead of keeping its reference.
+    void InstallEmptyStore() { engine_.SetPrefs(engine::PreferenceStore::InMemory()); }
     engine::PreferenceStore& prefs() { return engine_.prefs(); }
 
   private:
@@ -104,6 +108,59 @@
     EXPECT_EQ(Constants::GetTotalCash(), 70);
 }
 
+TEST_F(ConstantsTest, ABalanceOfAnotherTypeCountsAsZero) {
+    // The store answers a read of the wrong type with the default, so text or a float under a
+    // balance's key is worth nothing, even when it looks like a number.
+    for (const Balance& b : kBalances) {
+        SCOPED_TRACE(b.key);
+        prefs().SetString(b.key, "300");
+        EXPECT_EQ(b.get(), 0);
+        b.consume(100);
+        EXPECT_EQ(b.get(), 0);
+        // Adding starts from that 0 and leaves a whole number under the key.
+        b.add(40);
+        EXPECT_EQ(prefs().GetInt(b.key), 40);
+        prefs().SetFloat(b.key, 300.f);
+        EXPECT_EQ(b.get(), 0);
+    }
+}
+
+TEST_F(ConstantsTest, AReplacedStoreIsUsedFromTheNextCall) {
+    for (const Balance& b : kBalances) b.add(500);
+    Constants::setSound(1);
+    Constants::SetVehicleControl("buttons");
+    // A helper that kept hold of the first store would go on answering from it.
+    InstallEmptyStore();
+    for (const Balance& b : kBalances) {
+        SCOPED_TRACE(b.key);
+        EXPECT_EQ(b.get(), 0);
+        b.add(30);
+        EXPECT_EQ(prefs().GetInt(b.key), 30);
+    }
+    EXPECT_TRUE(Constants::isSoundOn());
+    EXPECT_EQ(Constants::GetVehicleControl(), "tilt");
+}
+
+TEST_F(ConstantsTest, ASwitchIsOffForAnyNumberButZero) {
+    const struct {
+        const char* key;
+        void (*set)(int);
+        bool (*isOn)();
+    } switches[] = {{"sound", &Constants::setSound, &Constants::isSoundOn},
+                    {"music", &Constants::setMusic, &Constants::isMusicOn}};
+    for (const auto& s : switches) {
+        for (int value : {-1, 2, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(std::string(s.key) + " " + std::to_string(value));
+            s.set(value);
+            EXPECT_EQ(prefs().GetInt(s.key), value);
+            EXPECT_FALSE(s.isOn());
+        }
+        // Text is not a number: the read falls back to 0, which means on, whatever the text says.
+        prefs().SetString(s.key, "1");
+        EXPECT_TRUE(s.isOn()) << s.key;
+    }
+}
+
 TEST_F(ConstantsTest, SettingsAreReadFromTheStoreEveryTime) {
     // Written past the helpers on purpose: a value cached inside them would go stale here.
     prefs().SetInt("sound", 1);
@@ -121,6 +178,9 @@
     EXPECT_EQ(prefs().GetString("VehicleControl"), "joystick");
     prefs().SetString("VehicleControl", "buttons");
     EXPECT_EQ(Constants::GetVehicleControl(), "buttons");
+    // A number under the key names no control, so the default answers.
+    prefs().SetInt("VehicleControl", 2);
+    EXPECT_EQ(Constants::GetVehicleControl(), "tilt");
 }
 
 TEST_F(ConstantsTest, AScriptReachesOperationsAndStaticsByName) {
@@ -138,6 +198,12 @@
     ASSERT_NE(get, nullptr);
     EXPECT_TRUE(get->call(nullptr, {}, result));
     EXPECT_EQ(result, engine::Value(250));
+    // Callers resolve an entry once and keep it, so the same entries must follow a replaced store.
+    InstallEmptyStore();
+    const engine::Value second[] = {40};
+    EXPECT_TRUE(add->call(nullptr, second, result));
+    EXPECT_TRUE(get->call(nullptr, {}, result));
+    EXPECT_EQ(result, engine::Value(40));
 
     const engine::Operation* control = info->FindOp("GetVehicleControl");
     ASSERT_NE(control, nullptr);
@@ -173,4 +239,17 @@
     EXPECT_EQ(Constants::heightUpgradePref, "heightUpgrade");
 }
 
+TEST_F(ConstantsTest, ResetRunStateLeavesTheStoreAlone) {
+    // Starting a run over must not cost the player what is saved.
+    Constants::SetTotalScore(600);
+    Constants::SetTotalCash(70);
+    Constants::setSound(1);
+    Constants::SetVehicleControl("joystick");
+    Constants::ResetRunState();
+    EXPECT_EQ(Constants::GetTotalScore(), 600);
+    EXPECT_EQ(Constants::GetTotalCash(), 70);
+    EXPECT_FALSE(Constants::isSoundOn());
+    EXPECT_EQ(Constants::GetVehicleControl(), "joystick");
+}
+
 }  // namespace
